Finding the next user is slower than it has to be. Every user is examined on each step, because the result says which match of how many it is. For each user, though, the search collects the full list of matching entries only to see whether that list is empty, and it tries the path text at every position of each path it checks. On a report with many users and long paths, repeated Find Next steps pay for this each time. Make a step cheaper, while the user found, its entries, its ordinal and the total stay exactly as they are.

NextMatch has to look at all users, and that cannot change, because FindMatch carries an ordinal and a total. What can change is the cost of looking at one user and the cost of looking at one path. Both are higher than the question requires, and find_session.cpp calls NextMatch again with the stored query for each further step, so the cost recurs.

The first waste is in how NextMatch uses MatchingEntries. For every user it builds a std::vector of all matching entry numbers and then only asks whether that vector is empty. A user whose first entry matches still has all its other entries tested, and the vector allocates memory that is discarded at once. The list of entries is really needed for one user only, the one that is returned.

The second waste is in Holds. It tries each starting position in the path, folds the byte there and compares it with the first byte of the needle. When the path does not hold the text, which I expect to be the common case in a search, nearly every byte of it is read. Nothing learned from one position helps to skip the next.

For the path text I choose the Horspool method. It places the text against the path and looks at the path byte under the last byte of the text. If that byte does not occur in the text at all, the text can move by its whole length. If it occurs earlier in the text, the text moves just far enough to line up its last occurrence. Only when the byte fits the last byte of the text are the other bytes compared.

This needs a table of 256 moves, which depends only on the text and not on any path. I therefore prepare it once per call of NextMatch and pass it to every comparison. The table is indexed by the unfolded path byte, with the folding already applied while the table is built. As a result, the main loop does a single lookup per position and folds separately only when it compares the remaining bytes.

std::boyer_moore_horspool_searcher would be the obvious library alternative. It takes a hash and an equality predicate, so case folding could be expressed, but its table layout is left to the implementation and each probe would go through the folding hash. The hand-written loop is short, stays in the byte terms that Holds already uses, and makes the move per byte plain to read. Folding all paths in advance would be another way, but it needs storage tied to the life of the user list, which is not this code's to manage.

Take the text "pub" and the path "/srv/upload", which has 11 bytes. The present loop tries positions 0 to 8, and at position 6 it finds "p" and goes on to compare "l" with "u", so it makes 10 byte comparisons before it returns false. The new loop starts at index 2 and reads "r", which is not in the text, so it moves by 3. It reads "u" at index 5 and moves by 1, reads "p" at index 6 and moves by 2, then reads "o" at index 8 and moves by 3 to index 11, past the end. It returns false after 4 lookups.

One case needs its own value. When the last byte fits but an earlier byte does not, the table gives 0 for that byte, and a move of 0 would loop forever. The move then has to come from the previous occurrence of the last byte within the text, or be the whole length if there is none. I compute that value separately over the text without its last byte. It is always at least 1, so the loop always advances.

The edge cases of Holds keep their answers. Empty path text, as in a search for rights alone, still returns true at once, and the table is not filled in that case. A path shorter than the text returns false because the first index examined is already past the path's end, so the separate length check is no longer needed. For text of a single byte there is nothing left to compare once the last byte fits, so the answer is true immediately.

For users, I split the question in two. One function says whether any entry of a user matches and returns at the first one that does, without building a list. MatchingEntries keeps its job of listing all matching entries, but it runs only for the chosen user. Both share one test for a single entry, which checks the rights before the path as today, so the two can never disagree about what matches. A user without a match still has all its entries tested, since nothing else can prove that it has none.

NextMatch also no longer needs its vector of matching users. During the walk it counts the matches and remembers four places: the first match, the last match, the last match before `current` and the first match after it. A forward step takes the match after `current`, or the first of all when there is none. A backward step takes the match before `current`, or the last of all when there is none.

Suppose users 2, 5 and 9 match. From `current` 5 with step +1, the present code advances the index to 2 and returns user 9 with ordinal 3 of 3; the new walk records user 9 as the first match after 5, with the same ordinal. From `current` 9 the present index becomes 3, wraps to 0 and yields user 2 with ordinal 1; the new code has no match after 9 and falls back to the first one, which is user 2 with ordinal 1. If `current` is the only match, it counts as neither before nor after, so the fallback returns `current` itself, as the index does now.

The prepared path text holds a view of the query's `path` rather than a copy. That is safe because it is a local of NextMatch, and the query is a const reference that outlives it. The FindQuery and FindMatch types and the signature of NextMatch stay the same, so form_main.cpp, path_view.cpp and the existing tests need nothing. The standard headers for std::size_t and std::int16_t are worth including directly, since the code now relies on them more heavily.

Tests should pin down the results rather than the speed. The useful cases for the path text are a text with a repeated last byte, such as "aba" in "/abbaba", where the first fit of the last byte fails and the next one succeeds; a text at the very start and at the very end of a path; a single byte; and an accented letter that differs in case. For the walk, both directions should be checked with `current` before, at, between and after the matches, and also with one match only. The benchmark that calls NextMatch with step +1 is the natural place to measure the gain, which I expect to be larger for longer search texts.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -100,37 +102,93 @@
     return typed.mid(from, to - from);
 }
 
-// Whether the folded `needle` stands anywhere in `path`, folding the path as it is read.
-bool Holds(std::string_view path, const std::string& needle) {
-    if (needle.empty())
+// The path text of a search, made ready once to be looked for in many paths. A path is read
+// where the text would end, and the byte found there tells how far the text must move on
+// before it can fit, so that most bytes of a path without the text are never read.
+struct PathText {
+    std::string_view folded;              // the text itself, a view of the query's
+    std::array<std::size_t, 256> shift{}; // the move for each path byte; 0 if it fits the end
+    std::size_t shiftPastFit = 0;         // the move when the end fits, but not all before it
+};
+
+PathText MakePathText(std::string_view folded) {
+    PathText text;
+    text.folded = folded;
+    if (folded.empty())
+        return text;
+    const std::size_t last = folded.size() - 1;
+    // The move that brings the last `byte` of `part` to where the text ends now, or the whole
+    // length when `part` has no such byte.
+    const auto moveTo = [&](std::string_view part, char byte) {
+        const std::size_t at = part.rfind(byte);
+        return at == std::string_view::npos ? folded.size() : last - at;
+    };
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        text.shift[byte] = moveTo(folded, static_cast<char>(FoldWindows1252(byte)));
+    }
+    text.shiftPastFit = moveTo(folded.substr(0, last), folded[last]);
+    return text;
+}
+
+// Whether `text` stands anywhere in `path`, folding the path as it is read.
+bool Holds(std::string_view path, const PathText& text) {
+    if (text.folded.empty())
         return true;
-    if (path.size() < needle.size())
-        return false;
     const auto& fold = kWindows1252Fold;
-    const auto first = static_cast<unsigned char>(needle[0]);
-    for (std::size_t at = 0; at + needle.size() <= path.size(); ++at) {
-        if (fold[static_cast<unsigned char>(path[at])] != first)
-            continue;
-        std::size_t k = 1;
-        while (k < needle.size() && fold[static_cast<unsigned char>(path[at + k])] ==
-                                        static_cast<unsigned char>(needle[k]))
+    const std::size_t last = text.folded.size() - 1;
+    std::size_t end = last; // where in the path the last byte of the text would stand
+    while (end < path.size()) {
+        const std::size_t move = text.shift[static_cast<unsigned char>(path[end])];
+        if (move > 0) {
+            end += move;
+            continue;
+        }
+        // The last byte fits; the ones before it are still to be compared.
+        const std::size_t at = end - last;
+        std::size_t k = 0;
+        while (k < last && fold[static_cast<unsigned char>(path[at + k])] ==
+                               static_cast<unsigned char>(text.folded[k]))
             ++k;
-        if (k == needle.size())
+        if (k == last)
             return true;
+        end += text.shiftPastFit;
     }
     return false;
 }
 
-std::vector<std::int16_t> MatchingEntries(const FindQuery& query, const UserRecord& user) {
+// Whether entry `k` of `user` grants the rights of `query` and its path holds `text`, which is
+// the path text of the same query.
+bool EntryMatches(const FindQuery& query, const PathText& text, const UserRecord& user, int k) {
+    const auto slot = static_cast<std::size_t>(k);
+    return Grants(user.Entries[slot], query.rights) && Holds(user.Paths[slot], text);
+}
+
+// Whether `user` has a matching entry at all; the first one found settles it.
+bool HasMatchingEntry(const FindQuery& query, const PathText& text, const UserRecord& user) {
+    const int count = EntryCount(user);
+    for (int k = 1; k <= count; ++k)
+        if (EntryMatches(query, text, user, k))
+            return true;
+    return false;
+}
+
+std::vector<std::int16_t> MatchingEntries(const FindQuery& query, const PathText& text,
+                                          const UserRecord& user) {
     std::vector<std::int16_t> entries;
     const int count = EntryCount(user);
     for (int k = 1; k <= count; ++k) {
-        const auto slot = static_cast<std::size_t>(k);
-        if (Grants(user.Entries[slot], query.rights) && Holds(user.Paths[slot], query.path))
+        if (EntryMatches(query, text, user, k))
             entries.push_back(static_cast<std::int16_t>(k));
     }
     return entries;
 }
+
+// A user that matches and its place among all that do, from 1; user 0 stands for none.
+struct MatchPlace {
+    std::int16_t user = 0;
+    int ordinal = 0;
+};
 
 } // namespace
 
@@ -171,28 +229,35 @@
     const int count = UserCount();
     if (count == 0 || query.pathUnwritable || IsEmpty(query))
         return std::nullopt;
+    const PathText text = MakePathText(query.path);
     // Every user is looked at, so that the tooltip can say which match of how many this is.
-    std::vector<std::int16_t> matching;
-    for (int user = 1; user <= count; ++user)
-        if (!MatchingEntries(query, Users[static_cast<std::size_t>(user)]).empty())
-            matching.push_back(static_cast<std::int16_t>(user));
-    if (matching.empty())
+    int total = 0;
+    MatchPlace first;
+    MatchPlace last;
+    MatchPlace before; // the last match before `current`
+    MatchPlace after;  // the first match after `current`
+    for (int user = 1; user <= count; ++user) {
+        if (!HasMatchingEntry(query, text, Users[static_cast<std::size_t>(user)]))
+            continue;
+        ++total;
+        const MatchPlace here{static_cast<std::int16_t>(user), total};
+        if (first.user == 0)
+            first = here;
+        last = here;
+        if (user < current)
+            before = here;
+        else if (user > current && after.user == 0)
+            after = here;
+    }
+    if (total == 0)
         return std::nullopt;
-    std::size_t index = 0;
-    if (step > 0) {
-        while (index < matching.size() && matching[index] <= current)
-            ++index;
-        index %= matching.size(); // round the end
-    } else {
-        index = matching.size();
-        while (index > 0 && matching[index - 1] >= current)
-            --index;
-        index = index == 0 ? matching.size() - 1 : index - 1;
-    }
+    MatchPlace chosen = step > 0 ? after : before;
+    if (chosen.user == 0)
+        chosen = step > 0 ? first : last; // round the end
     FindMatch match;
-    match.user = matching[index];
-    match.entries = MatchingEntries(query, Users[static_cast<std::size_t>(match.user)]);
-    match.ordinal = static_cast<int>(index) + 1;
-    match.total = static_cast<int>(matching.size());
+    match.user = chosen.user;
+    match.entries = MatchingEntries(query, text, Users[static_cast<std::size_t>(match.user)]);
+    match.ordinal = chosen.ordinal;
+    match.total = total;
     return match;
 }
